Naming a phone from the device list costs far more than the answer needs. Every such call builds the complete list as a value tree, copies its items and asks the device for its ids again at each entry, although one entry decides the name. This runs whenever a title is set for a phone without a friendly name or a known product type.

Make this lookup cheaper, above all for a binary list, where the search should stop at the match. Names must stay as they are, except that damage elsewhere in a binary list need no longer hide an intact matching entry. XML lists must keep working.

The expensive step is in `nameFromDeviceList`. It calls `platform::PropertyList::readFile`, which returns the whole file as one `QVariant`, and only then starts to look for the phone. Each dictionary, key and text in the list becomes a Qt value, even though the function returns a single `deviceName`. A match in the first entry costs the same parse as no match at all. The home screen sets its toolbar title from this naming rule, so the cost probably falls on the interface thread.

The loop adds two smaller costs. `list->toList()` returns a non-const temporary, and a range-for over a non-const `QList` calls the non-const `begin()`. The list still shares its storage with the variant, so that call detaches it and copies all the `QVariant` items before the first comparison. The loop also calls `device->vendorId()` and `device->productId()` for each entry. Those accessors are safe from any thread and the device holds a mutex, so each call probably takes a lock and looks up a map.

The obvious remedy would be to keep the parsed list between calls. I decide against it, because the list is deliberately read anew each time, so a replaced file takes effect at once. A kept copy would need a rule for noticing a changed file, as well as protection for calls from several threads. Making the single lookup cheap avoids both problems.

The property-list library already has what this needs. `BinaryObjects` reads a binary property list one object at a time, and `dictionaryReferences` gives the key and value indexes of a dictionary without reading the keys. I therefore read the file's bytes once and offer them to `BinaryObjects::fromData`. If it accepts them, a small local class, `BinaryDeviceList`, walks the root array and returns at the first matching entry that has a name text.

`BinaryObjects::fromData` gives nothing for XML, so that case goes to `platform::PropertyList::fromData` with the same bytes and then through the existing loop. That path still parses the whole document. It does lose the item copy, because the list is now held in a const `QVariantList`, and it loses the repeated id calls. I do not write an XML reader for this, because a second parser would be a lot of code for one small file.

The matching rule must not exist in two versions that can drift apart. I split it into `productMatches` and `vendorMatches`, each of which takes a `QVariant`, and both the XML loop and the binary walk call them. The product must still be a number, while the vendor may be a number or decimal text. The vendor comparison keeps its 64-bit form, and the product is still compared through `toLongLong()`.

The product is now tested before the vendor. Both conditions must hold and neither has a side effect, so the order cannot change the answer. It does change the work, because a list of phones probably repeats the same vendor often, while a product number rules out most entries. In the binary walk, the vendor is not even looked up when the product differs.

Suppose the phone has vendor 4660 and product 22136, and the list has 500 entries. The first entry has `idVendor` as the text " 4660 ", `idProduct` as the integer 22136 and `deviceName` as "Alpha 5 (EU)". Today all 500 entries are built and their items copied, then the first entry matches, and the result is "Alpha 5" once the parenthesised part is removed. With the binary walk, the array's item indexes are read and then only the first entry. Its product equals 22136, its vendor text trims and converts to 4660, and the result is again "Alpha 5".

Now suppose the first entry has product 22137 instead, and the second entry is the match. The present comparison fetches both the vendor and the product from the first entry before it refuses it. The new one compares 22137 with 22136 and moves on without fetching the vendor. The second entry then supplies the name, and the remaining 498 are never opened.

Value types need care, because `integer` gives nothing for a real or a text. The helper `valueIn` tries `integer` first and falls back to `value` for any other object. A product stored as the real 22136.0 therefore still arrives as a double and still passes `isNumber`, and a boolean still fails it. The name also goes through `value`, and the test for `QMetaType::QString` is the same as in the XML loop. An entry whose name is missing or is not a text lets the search continue.

Damaged files are the one place where the result can differ. Today a parse failure anywhere makes `readFile` return nothing, and the phone gets the generic name. With the walk, a binary list with a sound trailer and an intact matching entry gives its name even if some other object is broken. An entry that cannot be read is skipped like one that does not match. I think this is a fair outcome, since the damaged part has no bearing on this phone. If the trailer is unsound, `BinaryObjects` refuses the data and the full parser has the last word.

Reading the file directly means handling its failures here. A file that cannot be opened, or that reports an error while being read, gives a null string, just as a failed `readFile` does now. The two ids are fetched once, before the search, so one search compares every entry with the same pair. If another thread changes the ids halfway through, the search no longer mixes old and new numbers.

Two steps around the lookup are also wasted work on this path. `deviceNameSearchingEnclosingBundle` localizes "Android Phone" before it knows whether the list has a name, so I move that call to the case where `listed` is null. The test stays on null, so an empty name from the list is still used as it is. `cleanedDeviceName` runs a regular expression even on a name without "(", which the pattern can never match. Such a name now goes straight to `trimmed()`, so " Plain " still gives "Plain", and "Plain ()" still takes the full route and stays unchanged.

A test should write the same list as XML and as binary and expect the same name from both. It should include a vendor given as text, a product given as text that must be refused, a product given as a real, and a matching entry without a name followed by one with a name. A root that is a dictionary should give the generic name in both formats. One more case should damage an unrelated object of a binary list and expect the intact entry's name. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Picks a phone's display name by trying sources in order and stopping at the first that gives
  * one, and decides on the clipboard by version and product type. The device list is the last
  * source before the generic name, so its file is read only for a phone without a friendly name or
- * a known product type. It is read anew on each such call, with nothing cached. Failures in
- * reading or matching the list come back as a null string, which leaves the generic name in place.
+ * a known product type. It is read anew on each such call, with nothing cached. A binary list is
+ * walked object by object up to the match, so damage outside the objects read goes unnoticed; an
+ * XML list is parsed whole. Failures in reading or matching the list come back as a null string,
+ * which leaves the generic name in place.
  */
 #include "common/ZVGenericDevice+TDMasterDevice.h"
 
@@ -13,8 +15,12 @@
 #include "zorviacore/ZVStandardVersionComparator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZVGenericDeviceTDMasterDevice {
 
@@ -52,37 +58,119 @@
            type == QMetaType::UInt || type == QMetaType::Double;
 }
 
-// The vendor may be written as a number or as decimal text; the product
-// only as a number.
-bool entryMatches(const QVariantMap &entry, quint16 vendorId, quint16 productId)
-{
-    const QVariantMap matching = entry.value(QStringLiteral("matchingDictionary")).toMap();
-    const QVariant vendor = matching.value(QStringLiteral("idVendor"));
-    const QVariant product = matching.value(QStringLiteral("idProduct"));
-    // An entry that is not a dictionary, or has no matching dictionary, arrives here as empty maps
-    // and is refused.
-    if (!vendor.isValid() || !isNumber(product))
+// The product may be written only as a number.
+bool productMatches(const QVariant &product, quint16 productId)
+{
+    return isNumber(product) && product.toLongLong() == productId;
+}
+
+// The vendor may be written as a number or as decimal text.
+bool vendorMatches(const QVariant &vendor, quint16 vendorId)
+{
+    if (!vendor.isValid())
         return false;
     // Text is read in base 10, so " 1234 " gives 1234, while text that is not a decimal number
     // gives 0. The comparison is made in 64 bits, so a listed 70000 does not wrap round to match
     // 4464.
     const qint64 vendorValue = isNumber(vendor) ? vendor.toLongLong() : vendor.toString().trimmed().toLongLong();
-    return vendorValue == vendorId && product.toLongLong() == productId;
-}
+    return vendorValue == vendorId;
+}
+
+bool entryMatches(const QVariantMap &entry, quint16 vendorId, quint16 productId)
+{
+    const QVariantMap matching = entry.value(QStringLiteral("matchingDictionary")).toMap();
+    // An entry that is not a dictionary, or has no matching dictionary, arrives here as empty maps
+    // and is refused. The product goes first, as it rules out the most entries.
+    return productMatches(matching.value(QStringLiteral("idProduct")), productId) &&
+           vendorMatches(matching.value(QStringLiteral("idVendor")), vendorId);
+}
+
+// A binary device list, searched by the same rules as a parsed one but reading only the objects
+// that decide the match.
+class BinaryDeviceList
+{
+public:
+    explicit BinaryDeviceList(platform::PropertyList::BinaryObjects objects) : m_objects(std::move(objects)) {}
+
+    // The name of the first matching entry that has a name text; else a null string.
+    QString nameFor(quint16 vendorId, quint16 productId)
+    {
+        const std::optional<QList<qint64>> entries = m_objects.arrayItems(m_objects.top());
+        if (!entries)
+            return {};
+        for (const qint64 entry : *entries) {
+            const std::optional<qint64> matching = find(entry, QStringLiteral("matchingDictionary"));
+            if (!matching || !productMatches(valueIn(*matching, QStringLiteral("idProduct")), productId) ||
+                !vendorMatches(valueIn(*matching, QStringLiteral("idVendor")), vendorId))
+                continue;
+            const QVariant name = valueIn(entry, QStringLiteral("deviceName"));
+            if (name.typeId() == QMetaType::QString)
+                return name.toString();
+        }
+        return {};
+    }
+
+private:
+    // The index of the key's value; nothing when there is no such key or no dictionary.
+    std::optional<qint64> find(qint64 dictionary, const QString &key)
+    {
+        m_keys.clear();
+        m_values.clear();
+        if (!m_objects.dictionaryReferences(dictionary, &m_keys, &m_values))
+            return std::nullopt;
+        // From the end, so that the last of two equal keys counts, as in a map filled in order.
+        for (std::size_t i = m_keys.size(); i-- > 0;) {
+            const std::optional<QString> text = m_objects.text(m_keys[i]);
+            if (text && *text == key)
+                return m_values[i];
+        }
+        return std::nullopt;
+    }
+
+    // The key's value; an invalid one when it is missing or damaged.
+    QVariant valueIn(qint64 dictionary, const QString &key)
+    {
+        const std::optional<qint64> index = find(dictionary, key);
+        if (!index)
+            return {};
+        if (const std::optional<qint64> number = m_objects.integer(*index))
+            return QVariant::fromValue(*number);
+        return m_objects.value(*index).value_or(QVariant());
+    }
+
+    platform::PropertyList::BinaryObjects m_objects;
+    // Reused from one dictionary to the next, to keep their room.
+    std::vector<qint64> m_keys;
+    std::vector<qint64> m_values;
+};
 
 QString nameFromDeviceList(const ZVGenericDevice *device, bool searchEnclosingBundle)
 {
     const QString path = deviceListPath(searchEnclosingBundle);
     if (!QFileInfo(path).isFile())
         return {};
-    const std::optional<QVariant> list = platform::PropertyList::readFile(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    // Asked once, not at each entry.
+    const quint16 vendorId = device->vendorId();
+    const quint16 productId = device->productId();
+    if (std::optional<platform::PropertyList::BinaryObjects> objects =
+            platform::PropertyList::BinaryObjects::fromData(data))
+        return BinaryDeviceList(std::move(*objects)).nameFor(vendorId, productId);
+    const std::optional<QVariant> list = platform::PropertyList::fromData(data);
     // The root must be an array; a file that cannot be read or has another root counts as holding
     // no match.
     if (!list || list->typeId() != QMetaType::QVariantList)
         return {};
-    for (const QVariant &item : list->toList()) {
+    // Const, so that the loop does not detach the list and copy its items.
+    const QVariantList items = list->toList();
+    for (const QVariant &item : items) {
         const QVariantMap entry = item.toMap();
-        if (entryMatches(entry, device->vendorId(), device->productId())) {
+        if (entryMatches(entry, vendorId, productId)) {
             // An entry without a name text is no match.
             const QVariant name = entry.value(QStringLiteral("deviceName"));
             // The first matching entry with a name wins, in file order; one without a name lets
@@ -120,6 +208,9 @@
 
 QString cleanedDeviceName(const QString &name)
 {
+    // Without a "(" the pattern below cannot match.
+    if (!name.contains(QLatin1Char('(')))
+        return name.trimmed();
     // The match runs from the first "(" to the last ")", so "A (b (c))" loses its nested part in
     // one piece and becomes "A" once trimmed. An empty "()" stays, since the pattern needs at
     // least one character between.
@@ -143,12 +234,11 @@
     const QString modelKey = defaultNameKeyForProductType(device->productType());
     if (!modelKey.isEmpty())
         return platform::L(modelKey);
-    QString name = platform::L(QStringLiteral("Android Phone"));
     const QString listed = nameFromDeviceList(device, searchEnclosingBundle);
     // Null is how the lookup reports no match, so it is tested rather than emptiness.
-    if (!listed.isNull())
-        name = listed;
-    return cleanedDeviceName(name);
+    if (listed.isNull())
+        return cleanedDeviceName(platform::L(QStringLiteral("Android Phone")));
+    return cleanedDeviceName(listed);
 }
 
 QString getDeviceName(const ZVGenericDevice *device)
